Unit names written as m², m^2 or ㎡, and m³, m^3 or ㎥, are not recognised today, although m2 and m3 are. Recognise these spellings as area and volume units, including the capital M forms, so that templates using common metre notation get the right unit type.

`kUnitNames` lists the area names as `m2`, `M2`, `平米` and `平方米`, and the volume names as `m3`, `M3`, `立米` and `立方米`. `LookupUnitName` is documented to match a name character for character and to give `nullopt` for a name outside the table. The ordinary typographic spellings of the same units therefore have no type: `m²` gives `nullopt`, while `m2` gives `UnitType_Area`.

I add the missing spellings as rows. The alternative is to normalise the text before the lookup, for example by turning `²` into `2`, but that would break the documented character-for-character rule. The table already keeps upper and lower case as separate rows, so separate rows for `m²`, `M²`, `m^2` and `M^2` follow the same pattern. `㎡` and `㎥` are single characters without a capital form, so each needs only one row. That makes five new area rows and five new volume rows.

The array size is written out, so it has to go from 23 to 33 together with the rows. If it were too small, the initialiser would not compile. If it were too large, the spare elements would be value-initialised and hold a null name pointer, which is unsafe to compare with a `CString`. I put that in the comment above the table, and the row count in the opening comment has to follow as well.

With the new rows, `m²` gives `UnitType_Area` and `M^3` gives `UnitType_Volume`, where both give `nullopt` today. The existing rows keep their types and relative order, and no new name duplicates an old one. The lookup only supplies a type and does not make two spellings interchangeable: `MatchUnitWithFactor` is documented to compare against the allowed text itself, so `10m²` fits an allowed `m²` but not an allowed `m2`. A test should pin down the type of all ten new names, and check that a near miss such as `m^4` still gives `nullopt`.

@@ -1,4 +1,4 @@
-// The 23-row unit-name table and the unit-with-factor match shared by unit parsing and checking.
+// The 33-row unit-name table and the unit-with-factor match shared by unit parsing and checking.
 #include "sysrule/UnitTable.h"
 
 #include <array>
@@ -12,8 +12,10 @@
 
 using KXTJAttrSysDef::ETJSysDefUnitType;
 
-// Searched from the top; upper and lower forms are separate rows.
-constexpr std::array<std::pair<const wchar_t*, ETJSysDefUnitType>, 23> kUnitNames{{
+// Searched from the top; upper and lower forms are separate rows, and so are the superscript,
+// caret and single-character spellings of the square and cubic metre. The size has to equal the
+// number of rows, because a row left out would hold a null name.
+constexpr std::array<std::pair<const wchar_t*, ETJSysDefUnitType>, 33> kUnitNames{{
     {L"m", KXTJAttrSysDef::UnitType_Length},
     {L"M", KXTJAttrSysDef::UnitType_Length},
     {L"米", KXTJAttrSysDef::UnitType_Length},
@@ -21,10 +23,20 @@
     {L"M2", KXTJAttrSysDef::UnitType_Area},
     {L"平米", KXTJAttrSysDef::UnitType_Area},
     {L"平方米", KXTJAttrSysDef::UnitType_Area},
+    {L"m²", KXTJAttrSysDef::UnitType_Area},
+    {L"M²", KXTJAttrSysDef::UnitType_Area},
+    {L"m^2", KXTJAttrSysDef::UnitType_Area},
+    {L"M^2", KXTJAttrSysDef::UnitType_Area},
+    {L"㎡", KXTJAttrSysDef::UnitType_Area},
     {L"m3", KXTJAttrSysDef::UnitType_Volume},
     {L"M3", KXTJAttrSysDef::UnitType_Volume},
     {L"立米", KXTJAttrSysDef::UnitType_Volume},
     {L"立方米", KXTJAttrSysDef::UnitType_Volume},
+    {L"m³", KXTJAttrSysDef::UnitType_Volume},
+    {L"M³", KXTJAttrSysDef::UnitType_Volume},
+    {L"m^3", KXTJAttrSysDef::UnitType_Volume},
+    {L"M^3", KXTJAttrSysDef::UnitType_Volume},
+    {L"㎥", KXTJAttrSysDef::UnitType_Volume},
     {L"个", KXTJAttrSysDef::UnitType_Count},
     {L"根", KXTJAttrSysDef::UnitType_Count},
     {L"座", KXTJAttrSysDef::UnitType_Count},
